The AVX2 vector operations of the resampler write the same low-level steps out in several places. Unaligned integer loads and stores each carry their own pointer cast. Converting four sums to samples, transposing them and storing them is spelled out twice. The group locator builds its own run of consecutive indices, and the four-tap sum repeats one product expression per output. The repetition hides what differs between these functions, and a correction to one copy is easily missed in another. Please state each of these steps once. Results must stay identical to the bit, and the operations that the algorithms call must keep their names and signatures.

The functions I am looking at are the ones that move data between memory and vectors in `Avx2`. Most are only a few lines long, but a good part of each is ceremony: the integer intrinsics take vector pointers, so every load or store of `int32_t` or `int64_t` values goes through a `reinterpret_cast`. That cast appears in `locate`, `store_samples`, `store_interleaved`, `store_interleaved4`, `store_transposed`, `four_samples` and `convert_transposed`. The address and the value, which are what a reader wants to check, sit inside it.

The larger repetition is between `store_interleaved4` and `store_transposed`. The first converts four sums with `samples`, transposes the four integer vectors, and stores row `k` at `out + 4 * k`. The second does the same twice, for sums 0 to 3 and for sums 4 to 7, and stores row `k` at `to + k * lane_step + half`. These are one operation with a different distance between rows: interleaving four vectors is the transposed store with a step of 4.

So I want a helper, `store_columns(sums, to, lane_step)`, that puts lane `k` of `sums[u]` at `to[k * lane_step + u]` for `u` below 4. `store_interleaved4` gathers its four arguments into an array and calls it with a step of 4. `store_transposed` calls it once with `sums` and `to`, and once with `sums + 4` and `to + 4`. The two calls replace the loop over `half`, whose only values are 0 and 4.

An example shows that the positions agree. Suppose that lane 1 of the four sums given to `store_interleaved4` holds 5.0, 6.0, 7.0 and 8.0. Today the transpose puts 5, 6, 7, 8 into `v[1]`, which is stored at `out + 4`. With the helper, `k` is 1 and `lane_step` is 4, so the same vector goes to `out + 4`. For `store_transposed` with a `lane_step` of 160, lane 2 of `sums[5]` goes today to `to + 2 * 160 + 4`, second element, which is `to[325]`. In the new form the second call starts at `to + 4`, adds 320, and the value is again the second element, so it is `to[325]` as well.

I considered having `store_interleaved4` call `store_transposed` directly, but that function handles eight vectors and there are only four. I leave `store_interleaved` alone apart from its stores: it unpacks two vectors and needs no full transpose, so forcing it through the new helper would add work for no gain in clarity.

For the casts, two small names are enough: `load_ints` for four `int32_t`, and `store_ints` with one overload for four `int32_t` and one for four `int64_t`. The vector type and the pointer type both select the overload, so a mismatched pair does not compile. The argument order is value first and destination second, which is the order `store_samples` already uses. The loads and stores remain the unaligned ones, because none of these functions requires alignment of its caller. The 32-byte load in `convert_pairs` occurs once, so a name for it would remove nothing.

In `locate`, the starting vector `index` is a broadcast of `i` plus the constants 0 to 3. That is what `ramp` provides: start plus step times lane number. With `ramp(static_cast<double>(i), 1.0)` and `i` equal to 1000, the lanes are 1000, 1001, 1002 and 1003, exactly as they are today. The multiplication by 1.0 is exact in every rounding mode, and the addition that follows has the same two operands as before. This matters because the resampler promises the bits of the plain path under whatever rounding mode the caller left in force. The function is also called only while every index is below 2^53, so the indices are exact doubles.

The last repetition is in `add_four_taps`, where the multiplication of four samples by four coefficients is written four times with only the output number changing. I move the expression into `products(x, row)`, so that `p0` to `p3` differ only in the index they name. `samples_at` still chooses between samples already held as doubles and `int32_t` samples. The unpacking and the additions after it stay as they are, since their order is what keeps each lane adding its products in tap order.

The obvious alternative there is an array of products filled by a loop, which `add_two_taps` uses. I prefer separate constants, because this is the repeated step of the general path, and a loop would leave it to the optimiser to unroll it and keep the products in registers. `add_two_taps` handles only the last two taps, so the same concern carries little weight there. All the new helpers are marked `PELLIX_ALWAYS_INLINE` like their neighbours, so they should cost no calls; the generated code for the general path is still worth a look.

Nothing outside this struct has to change. `resample_grouped.h` and `resample_periods.h` reach these operations through `V::store_interleaved4`, `V::store_transposed` and `V::convert_transposed`, and the names, parameters and results of those stay as they are. The new helpers are private conveniences of this instruction set and not part of the contract in `resample_parts.h`, so the other instruction sets owe nothing new.

There are few edge cases, because no condition or bound changes. Sums that are not numbers or lie outside the 16-bit range still pass through `samples` before they are stored. When `store_transposed` writes into a small local array with a step of 8, the two calls fill columns 0 to 3 and 4 to 7 of each row, so each row is complete and nothing is written beyond it.

A test should compare this path with the plain path for equality of every output. A ratio of 160 / 147 exercises the transposed loads and stores, a ratio of 4 probably exercises the four-way interleaving, and a ratio with no small period exercises `locate` and the four-tap sums. Tap counts that are and are not multiples of four are both worth covering, as are source values large enough to reach the limits of the sample range.

@@ -52,6 +52,17 @@
   static PELLIX_ALWAYS_INLINE Vec ramp(double start, double step) {
     return _mm256_add_pd(_mm256_set1_pd(start),
                          _mm256_mul_pd(_mm256_set1_pd(step), _mm256_set_pd(3.0, 2.0, 1.0, 0.0)));
+  }
+
+  // Four integers from or to memory of any alignment.
+  static PELLIX_ALWAYS_INLINE __m128i load_ints(const int32_t *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+  }
+  static PELLIX_ALWAYS_INLINE void store_ints(__m128i v, int32_t *to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+  }
+  static PELLIX_ALWAYS_INLINE void store_ints(__m256i v, int64_t *to) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
   }
 
   // Four outputs at a time, by the operations of locate(). Limiting frac * P to P - 1 before the
@@ -66,17 +77,15 @@
     // ip - H + 1 fits 32 bits for 0 <= ip < 2^31 and 1 <= H < 2^31.
     const __m128i from_ip = _mm_set1_epi32(static_cast<int32_t>(1 - a.half_taps));
     const __m256i taps = _mm256_set1_epi64x(a.taps);
-    Vec index = add(broadcast(static_cast<double>(i)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
+    Vec index = ramp(static_cast<double>(i), 1.0);
     for (int k = 0; k < kOutputs; k += 4) {
       const Vec pos = div(index, ratio);
       const __m128i ip = _mm256_cvttpd_epi32(pos);
       const Vec frac = sub(pos, _mm256_cvtepi32_pd(ip));
       const __m128i phase = _mm256_cvttpd_epi32(_mm256_min_pd(mul(frac, phases), last_row));
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(first + k),
-                          _mm256_cvtepi32_epi64(_mm_add_epi32(ip, from_ip)));
+      store_ints(_mm256_cvtepi32_epi64(_mm_add_epi32(ip, from_ip)), first + k);
       // phase * 2H as 64-bit products of unsigned 32-bit lanes (2H < 2^32).
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(row_offset + k),
-                          _mm256_mul_epu32(_mm256_cvtepu32_epi64(phase), taps));
+      store_ints(_mm256_mul_epu32(_mm256_cvtepu32_epi64(phase), taps), row_offset + k);
       index = add(index, broadcast(4.0));
     }
   }
@@ -102,18 +111,17 @@
     return _mm256_cvttpd_epi32(_mm256_and_pd(limited, _mm256_cmp_pd(sum, sum, _CMP_ORD_Q)));
   }
   static PELLIX_ALWAYS_INLINE void store_samples(Vec sum, int32_t *out) {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), samples(sum));
+    store_ints(samples(sum), out);
   }
   static PELLIX_ALWAYS_INLINE void store_interleaved(Vec sum0, Vec sum1, int32_t *out) {
     const __m128i s0 = samples(sum0), s1 = samples(sum1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi32(s0, s1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi32(s0, s1));
+    store_ints(_mm_unpacklo_epi32(s0, s1), out);
+    store_ints(_mm_unpackhi_epi32(s0, s1), out + 4);
   }
   static PELLIX_ALWAYS_INLINE void store_interleaved4(Vec sum0, Vec sum1, Vec sum2, Vec sum3,
                                                       int32_t *out) {
-    __m128i v[4] = {samples(sum0), samples(sum1), samples(sum2), samples(sum3)};
-    transpose(v);
-    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k), v[k]);
+    const Vec sums[4] = {sum0, sum1, sum2, sum3};
+    store_columns(sums, out, 4);
   }
   // Four vectors of four int32_t, rows made columns.
   static PELLIX_ALWAYS_INLINE void transpose(__m128i *v) {
@@ -124,20 +132,21 @@
     v[2] = _mm_unpacklo_epi64(b, d);
     v[3] = _mm_unpackhi_epi64(b, d);
   }
+  // to_sample() of lane k of sums[u] to to[k * lane_step + u], for u below 4.
+  static PELLIX_ALWAYS_INLINE void store_columns(const Vec *sums, int32_t *to, int64_t lane_step) {
+    __m128i v[4];
+    for (int u = 0; u < 4; ++u) v[u] = samples(sums[u]);
+    transpose(v);
+    for (int k = 0; k < 4; ++k) store_ints(v[k], to + k * lane_step);
+  }
   static PELLIX_ALWAYS_INLINE void store_transposed(const Vec *sums, int32_t *to,
                                                     int64_t lane_step) {
-    for (int half = 0; half < 8; half += 4) {
-      __m128i v[4];
-      for (int u = 0; u < 4; ++u) v[u] = samples(sums[half + u]);
-      transpose(v);
-      for (int k = 0; k < 4; ++k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k * lane_step + half), v[k]);
-      }
-    }
+    store_columns(sums, to, lane_step);
+    store_columns(sums + 4, to + 4, lane_step);
   }
 
   static PELLIX_ALWAYS_INLINE Vec four_samples(const int32_t *from) {
-    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    return _mm256_cvtepi32_pd(load_ints(from));
   }
   static PELLIX_ALWAYS_INLINE void convert(const int32_t *from, double *to) {
     _mm256_storeu_pd(to, four_samples(from));
@@ -152,9 +161,7 @@
   static PELLIX_ALWAYS_INLINE void convert_transposed(const int32_t *from, int64_t lane_step,
                                                       double *to) {
     __m128i v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k * lane_step));
-    }
+    for (int k = 0; k < 4; ++k) v[k] = load_ints(from + k * lane_step);
     transpose(v);
     for (int s = 0; s < 4; ++s) _mm256_storeu_pd(to + 4 * s, _mm256_cvtepi32_pd(v[s]));
   }
@@ -165,14 +172,20 @@
   static constexpr int kQuads = 3;
   static constexpr int kGroupOutputs = 4 * kQuads;
 
+  // The products of four consecutive taps of one output, from sample x and coefficient row on.
+  template <typename Sample>
+  static PELLIX_ALWAYS_INLINE __m256d products(const Sample *x, const double *row) {
+    return mul(samples_at(x), load(row));
+  }
+
   // Adds taps t to t + 3 of four outputs to their lanes of acc.
   template <typename Sample>
   static PELLIX_ALWAYS_INLINE __m256d add_four_taps(__m256d acc, const Sample *const *x,
                                                     const double *const *row, int64_t t) {
-    const __m256d p0 = _mm256_mul_pd(samples_at(x[0] + t), _mm256_loadu_pd(row[0] + t));
-    const __m256d p1 = _mm256_mul_pd(samples_at(x[1] + t), _mm256_loadu_pd(row[1] + t));
-    const __m256d p2 = _mm256_mul_pd(samples_at(x[2] + t), _mm256_loadu_pd(row[2] + t));
-    const __m256d p3 = _mm256_mul_pd(samples_at(x[3] + t), _mm256_loadu_pd(row[3] + t));
+    const __m256d p0 = products(x[0] + t, row[0] + t);
+    const __m256d p1 = products(x[1] + t, row[1] + t);
+    const __m256d p2 = products(x[2] + t, row[2] + t);
+    const __m256d p3 = products(x[3] + t, row[3] + t);
     const __m256d even01 = _mm256_unpacklo_pd(p0, p1);  // taps t, t + 2 of outputs 0 and 1
     const __m256d odd01 = _mm256_unpackhi_pd(p0, p1);   // taps t + 1, t + 3
     const __m256d even23 = _mm256_unpacklo_pd(p2, p3);
